When a new card number cannot be checked, the replacement form says the number already exists, even if the cloud was never reached. A failed card change shows only a fixed text. Tell the cashier the actual reason, so they know whether to swap the card, retry or check it.

In `edxkhKeyPress`, every outcome that gets past the free-number case ends in the box "新卡号已经存在,请更换！". That is only justified when a member was found under the number. `LookUpMember` can also report `NotReached`, `Unreadable`, `Refused` or `NoMember`, and none of these proves that the card is taken. A cashier with a network fault is told to fetch another card, which fails in the same way. For `Unreadable`, the real message does appear, but the false one follows it.

The failure branch of `b1Click` has a related gap: it shows `m_variant.failed` and drops `message`. The wrappers fill that parameter, and the function already treats a non-empty text as the cloud's refusal. An empty text means that no usable reply came, which calls for a different next step from the cashier.

I want the taken-number text to depend on `check.found()`, with every other outcome saying that the number could not be checked, followed by the reason. `NotReached` carries no message by design, so I use `CloudConnectFailedText()` there. The fixed sentence comes first and ends with its own punctuation, so a refusal with an empty message still reads properly. Accepting the number when the check fails would be wrong, because a card in use could then be assigned. The entry is therefore still cleared and focused. In `b1Click` I keep the form's failure text in front and append either `message` or a request to check the card's state. The button is still enabled again, so a retry remains possible.

With the cloud unreachable, a new card now gives "新卡号已经存在,请更换！"; it will give "新卡号未能核对，请重试！服务器连接失败！". If the cloud refuses a change with "手机号码不符", the cashier now sees only `m_variant.failed`; that text will be followed by "手机号码不符". Tests should pin down one box per failed check, the unchanged text for a found member, and both endings of the change failure. Any existing test that compares these failure texts exactly still has to be checked.

@@ -460,9 +460,17 @@
         b1->setFocus();
         return;
     }
-    if (check.outcome == TMemberLookupOutcome::Unreadable)
-        Dialogs::information(check.message, MemberCaption());
-    Dialogs::information(QStringLiteral("新卡号已经存在,请更换！"), MemberCaption());
+    // Only a member found under the number proves that it is taken. After any other outcome the
+    // number is unchecked, and another card would not help.
+    if (check.found()) {
+        Dialogs::information(QStringLiteral("新卡号已经存在,请更换！"), MemberCaption());
+    } else {
+        // A look-up that did not reach the cloud carries no message of its own.
+        const QString reason = check.outcome == TMemberLookupOutcome::NotReached
+                                   ? CloudConnectFailedText()
+                                   : check.message;
+        Dialogs::information(QStringLiteral("新卡号未能核对，请重试！") + reason, MemberCaption());
+    }
     edxkh->clear();
     edxkh->setFocus();
 }
@@ -516,7 +524,10 @@
         // The member stays on the form, so the same change can be tried again without a new
         // look-up.
         b1->setEnabled(true);
-        Dialogs::information(m_variant.failed, MemberCaption());
+        // The cloud's refusal says why; without one the cashier has to check the card.
+        const QString reason =
+            message.isEmpty() ? QStringLiteral("云端未确认此操作，请核对卡状态后再试。") : message;
+        Dialogs::information(m_variant.failed + reason, MemberCaption());
         return;
     }
     finishChange();
